The index subcommands repeat themselves. `show` has its own copy of the "no index named" check, and `add` and `remove` each spell out the same checks before a change and the same save and read-back after it. Every action also returns a status that can only be `kExitOk`, since failures are thrown. A rule changed in one copy can easily be missed in another, so one subcommand could start refusing differently from the rest. Please state each of these rules once. Output, messages, exit statuses and the order of checks must stay as they are.

The awkward part of these subcommands is that the rules which protect `qxindex.ini` are written out per command. `addToIndex` and `removeFromIndex` both build an `EditorSession`, call `requireIndex`, call `requireOneExactSection`, and then select the index through `dirCatClick`. Both also finish with `session.save()` followed by `requireReadBack`. The two sequences are identical except that `removeFromIndex` goes through a local `editor` reference. Nothing ties them together, so a further precondition for changing an index would have to be remembered in both places.

The existence check has the same problem in a different form. `requireIndex` takes an `EditorSession` and asks its `lists` member, which searches `editor.dirCat`. `showIndex` has no session, because it only reads, so it cannot use `requireIndex`. It therefore repeats the search over the result of `loadIndexNames` and builds the same "no index named" message by hand. The check does not really need a session, only a list of names. If `requireIndex` takes that list, `showIndex` can pass the loaded names, and the commands that hold a session can pass `session.editor.dirCat`.

Once the check works on a plain list, `EditorSession::lists` is only a `std::find` over one particular vector. `removeFromIndex` writes the same `std::find` comparison over `editor.dirList` when it looks for an address that is not in the index. I want one small helper, `holds`, that says whether a list of strings contains an entry. It replaces the `lists` member, the search in `showIndex` and the membership test in `removeFromIndex`. I avoid the name `contains` because `app/text.h` already declares a `contains` for substrings, and two functions of that name with different meanings would mislead a reader.

The later loop in `removeFromIndex` keeps its own `std::find`. It needs the position of the address to pass to `dirListClick`, not a yes or no, so `holds` would not help there. Forcing both uses into one function would make that function return an iterator or an index, and the simple callers would be harder to read.

For the shared opening I add `chooseForChange`, which runs `requireIndex`, then `requireOneExactSection`, then `dirCatClick`, in the order used today. The order matters to the user: a name that is not listed must give the "no index named" message before the section check has a chance to complain. For the shared ending I turn `requireReadBack` into `saveAndReadBack`, which saves and then compares `loadIndexUrls` with `session.editor.dirList`. The `expected` parameter goes away, because both callers pass the editor's own list. The comparison still looks at that list after the save, as the reference argument does now.

I considered a function that creates and returns a ready session, which would also absorb the constructor call. `EditorSession` has a `DataDirLock` member, and that type deletes its copy operations, so a named session could not be returned from such a function. A derived session type would work, but it is more machinery than two call sites deserve. Free functions taking an `EditorSession&` keep the session, and with it the lock, visibly owned by the command for its whole duration.

The last redundancy is the return value. `listIndexes`, `showIndex`, `createIndex`, `addToIndex`, `removeFromIndex` and `deleteIndex` end in `return kExitOk`, and `removeFromIndex` does so twice. No other status is returned, because failures leave as a `CommandFailure`, which carries its own exit code. The `int` suggests a choice that does not exist. I make the actions `void` and let the two callbacks set `exitCode = kExitOk` once the action has finished. When an action throws, the assignment is skipped, exactly as it is skipped today when the call on its right-hand side throws.

`deleteIndex` deserves a separate look, since it is tempting to route it through `chooseForChange` too. It checks only that the index exists and then calls `deleteIndexSection` and `deleteWordSection`. It does not demand a single exact section. Adding that demand would make it refuse cases that it accepts now, so it keeps the plain `requireIndex` call on `session.editor.dirCat`. `createIndex` likewise keeps its own "exists already" condition and merely asks `holds` instead of `lists`.

Take `show` with the name "Missing" when the file lists only "News". Today `std::find` reaches `names.end()` and the command throws `CommandFailure` with `kExitFailed` and the text `no index named "Missing"`. Afterwards `holds` returns false for the same list, and `requireIndex` throws the same status and the same text. With the name "News", both versions go on to print the result of `loadIndexUrls`, one address per line.

Now take `remove` on "News", where `dirList` holds "a" and "b", and the arguments are "a" and "c". In the checking loop "a" is found and "c" is not, so the command throws `"c" is not in the index "News"` before any `dirDelClick`, both today and afterwards. If the arguments are "a" and "b", the list ends up empty, the message that the index was deleted goes to stderr, and the command leaves without a save. That early exit becomes a bare `return`, and the callback then sets `kExitOk`.

The read-back failure needs care as well. An address holding both brackets reads back as a header, so the loaded list differs from `dirList` and the command reports that the index does not read back as saved. That check has to stay after the save and apply to both `add` and `remove`, which `saveAndReadBack` guarantees by construction. The early exit for an emptied list still comes before it, so a deleted index is never compared.

Tests should pin down what a user can observe. An unknown name should give the same message and status 1 from `show`, `add`, `remove` and `delete`. `add` and `remove` should both refuse a file with two sections of the same name, while an unknown name is still reported first. Removing the last address should end with status 0 and the stderr message. An `add` with a bracketed address should still end in the read-back failure. The changed functions sit among this command's own helpers, so I expect no other part of the program to need an adjustment.

@@ -26,6 +26,10 @@
   std::vector<std::string> urls;
 };
 
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // The editor, opened as the "&Index" button opens it, answering every
 // question with Yes.
 struct EditorSession {
@@ -44,10 +48,6 @@
       editor.acceptHttps = loadOptions(dataDir).standardLinks;
   }
 
-  bool lists(const std::string& name) const {
-    return std::find(editor.dirCat.begin(), editor.dirCat.end(), name) != editor.dirCat.end();
-  }
-
   // A refusal shown by the editor becomes the command's failure: a text the
   // editor never takes is bad usage, anything else a failure.
   [[noreturn]] void failWithLastMessage() const {
@@ -79,8 +79,8 @@
     throw CommandFailure{kExitUsage, "an index name cannot hold [ or ]"};
 }
 
-void requireIndex(const EditorSession& session, const std::string& name) {
-  if (!session.lists(name)) throw CommandFailure{kExitFailed, "no index named \"" + name + "\""};
+void requireIndex(const std::vector<std::string>& names, const std::string& name) {
+  if (!holds(names, name)) throw CommandFailure{kExitFailed, "no index named \"" + name + "\""};
 }
 
 // The editor rewrites every section headed exactly "[" + name + "]" with the
@@ -101,59 +101,55 @@
                                           name + "] in qxindex.ini; it was not changed"};
 }
 
+// Chooses the index in the editor, once it is known that it can be changed.
+void chooseForChange(EditorSession& session, const std::string& dataDir, const std::string& name) {
+  requireIndex(session.editor.dirCat, name);
+  requireOneExactSection(dataDir, name);
+  session.editor.dirCatClick(name);
+}
+
 // An address holding both brackets reads back as a header, ending the section.
-void requireReadBack(const std::string& dataDir, const std::string& name,
-                     const std::vector<std::string>& expected) {
-  if (loadIndexUrls(dataDir, name) != expected)
+void saveAndReadBack(EditorSession& session, const std::string& dataDir, const std::string& name) {
+  session.save();
+  if (loadIndexUrls(dataDir, name) != session.editor.dirList)
     throw CommandFailure{kExitFailed, "qxindex.ini was saved, but the index \"" + name +
                                           "\" does not read back as saved"};
 }
 
-int listIndexes(const GlobalOptions& global) {
+void listIndexes(const GlobalOptions& global) {
   for (const auto& name : loadIndexNames(global.dataDir())) std::cout << name << "\n";
-  return kExitOk;
-}
-
-int showIndex(const GlobalOptions& global, const IndexOptions& o) {
-  const auto names = loadIndexNames(global.dataDir());
-  if (std::find(names.begin(), names.end(), o.name) == names.end())
-    throw CommandFailure{kExitFailed, "no index named \"" + o.name + "\""};
+}
+
+void showIndex(const GlobalOptions& global, const IndexOptions& o) {
+  requireIndex(loadIndexNames(global.dataDir()), o.name);
   for (const auto& url : loadIndexUrls(global.dataDir(), o.name)) std::cout << url << "\n";
-  return kExitOk;
-}
-
-int createIndex(const GlobalOptions& global, const IndexOptions& o) {
+}
+
+void createIndex(const GlobalOptions& global, const IndexOptions& o) {
   refuseUnsafeName(o.name);
   EditorSession session(global.dataDir());
   const std::string name = ltrim(o.name);
-  if (!name.empty() && name != kUnknownIndex && session.lists(name))
+  if (!name.empty() && name != kUnknownIndex && holds(session.editor.dirCat, name))
     throw CommandFailure{kExitFailed, "an index named \"" + name + "\" exists already"};
   session.editor.dirCatText = o.name;
   session.addUrls(o.urls);
   session.save();
-  return kExitOk;
-}
-
-int addToIndex(const GlobalOptions& global, const IndexOptions& o) {
-  EditorSession session(global.dataDir());
-  requireIndex(session, o.name);
-  requireOneExactSection(global.dataDir(), o.name);
-  session.editor.dirCatClick(o.name);
+}
+
+void addToIndex(const GlobalOptions& global, const IndexOptions& o) {
+  EditorSession session(global.dataDir());
+  chooseForChange(session, global.dataDir(), o.name);
   session.addUrls(o.urls);
-  session.save();
-  requireReadBack(global.dataDir(), o.name, session.editor.dirList);
-  return kExitOk;
-}
-
-int removeFromIndex(const GlobalOptions& global, const IndexOptions& o) {
-  EditorSession session(global.dataDir());
-  requireIndex(session, o.name);
-  requireOneExactSection(global.dataDir(), o.name);
+  saveAndReadBack(session, global.dataDir(), o.name);
+}
+
+void removeFromIndex(const GlobalOptions& global, const IndexOptions& o) {
+  EditorSession session(global.dataDir());
+  chooseForChange(session, global.dataDir(), o.name);
   IndexEditor& editor = session.editor;
-  editor.dirCatClick(o.name);
   // Every address is checked first, so a refusal changes nothing.
   for (const auto& url : o.urls)
-    if (std::find(editor.dirList.begin(), editor.dirList.end(), url) == editor.dirList.end())
+    if (!holds(editor.dirList, url))
       throw CommandFailure{kExitFailed, "\"" + url + "\" is not in the index \"" + o.name + "\""};
   for (const auto& url : o.urls) {
     auto at = std::find(editor.dirList.begin(), editor.dirList.end(), url);
@@ -164,22 +160,20 @@
     // As in the editor: the last address gone deletes the index and its search texts.
     std::cerr << "quexa-cli: no address left, the index \"" << terminalText(o.name)
               << "\" was deleted\n";
-    return kExitOk;
-  }
-  session.save();
-  requireReadBack(global.dataDir(), o.name, editor.dirList);
-  return kExitOk;
-}
-
-int deleteIndex(const GlobalOptions& global, const IndexOptions& o) {
-  EditorSession session(global.dataDir());
-  requireIndex(session, o.name);
+    return;
+  }
+  saveAndReadBack(session, global.dataDir(), o.name);
+}
+
+void deleteIndex(const GlobalOptions& global, const IndexOptions& o) {
+  EditorSession session(global.dataDir());
+  requireIndex(session.editor.dirCat, o.name);
   deleteIndexSection(global.dataDir(), o.name);
   deleteWordSection(global.dataDir(), o.name);
-  return kExitOk;
-}
-
-using IndexAction = int (*)(const GlobalOptions&, const IndexOptions&);
+}
+
+// An action that returns has succeeded; a failure is thrown as CommandFailure.
+using IndexAction = void (*)(const GlobalOptions&, const IndexOptions&);
 
 void addIndexCommand(CLI::App* index, GlobalOptions& global, int& exitCode, const char* name,
                      const char* description, bool takesUrls, IndexAction action) {
@@ -190,7 +184,10 @@
     sub->add_option("urls", options->urls,
                     "Addresses starting with http:// (or https:// with links=standard)")
         ->required();
-  sub->callback([options, action, &global, &exitCode] { exitCode = action(global, *options); });
+  sub->callback([options, action, &global, &exitCode] {
+    action(global, *options);
+    exitCode = kExitOk;
+  });
 }
 
 CommandRegistrar registrar(20, [](CLI::App& app, GlobalOptions& global, int& exitCode) {
@@ -198,7 +195,10 @@
       app.add_subcommand("index", "The indexes (named lists of site URLs) in qxindex.ini.");
   index->require_subcommand(1);
   index->add_subcommand("list", "Print every index name, in file order.")
-      ->callback([&global, &exitCode] { exitCode = listIndexes(global); });
+      ->callback([&global, &exitCode] {
+        listIndexes(global);
+        exitCode = kExitOk;
+      });
   addIndexCommand(index, global, exitCode, "show",
                   "Print the URLs of an index as a site search takes them.", false, showIndex);
   addIndexCommand(index, global, exitCode, "create",
